The frame-by-frame example tests can pass without comparing anything: when no scenes are found, when neither run writes a frame, or when files left by an earlier scene stand in for a missing one. These cases should fail, so that a pass means the frames really match.

expectEveryFrameTheSameAtOneAndEightThreads iterates directly over exampleScenes() and compares the fileBytes of two files for each frame from 0 to kLastFrame, which is 30. The only thing it checks there is equality, and equality also holds when there is nothing to compare. exampleScenes() returns an empty vector if examples/ holds no .json file, and then the loop body never runs and the test passes.

The second gap is in the files themselves. Suppose the first scene writes no frame 7 at either thread count. fileBytes probably answers an empty string for a missing file, so t1.0007.png and t8.0007.png both give "", and the comparison is true. For a later scene it is worse, because a single ScratchDirectory serves the whole loop and the file names do not contain the scene. If that scene skips frame 7, both names still hold the previous scene's bytes. Those bytes already matched each other, so the comparison is true again.

I want the scene list in a variable with an ASSERT_FALSE on its being empty, and a ScratchDirectory constructed inside the scene loop. Its constructor creates a fresh directory and its destructor removes it, so nothing carries over to the next scene. I could delete each pair of files after reading them instead, but that would miss any file outside the expected names, and the directory class already does the cleaning. A fresh directory alone is not enough, since two missing files would still compare equal, so each side also needs its own check for emptiness. With both in place, the skipped frame 7 gives "" on each side for any scene, and two expectations fail, naming the scene, the subcommand, the frame and the thread count.

The equality check stays a flag over the two strings, with the same message. A frame that repeats the one before it is still fine, because I only require bytes to be present, not to differ between frames. The new checks rest on every frame in the range being written under its four-digit name, which the existing comparison already assumes.

@@ -67,8 +67,11 @@
 // bytes frame by frame, whether the frame was made or copied from the one before.
 void expectEveryFrameTheSameAtOneAndEightThreads(const std::string& subcommand) {
   constexpr int kLastFrame = 30;
-  const ScratchDirectory dir;
-  for (const std::filesystem::path& scene : exampleScenes()) {
+  const std::vector<std::filesystem::path> scenes = exampleScenes();
+  ASSERT_FALSE(scenes.empty()) << "no example scenes in " << kExamples;
+  for (const std::filesystem::path& scene : scenes) {
+    // A directory for each scene, so that no frame of another scene stands in for a missing one.
+    const ScratchDirectory dir;
     const std::string name = scene.filename().string();
     for (const int threads : {1, 8}) {
       const RunResult r =
@@ -80,9 +83,14 @@
     for (int f = 0; f <= kLastFrame; ++f) {
       char number[16];
       std::snprintf(number, sizeof number, ".%04d.png", f);
-      EXPECT_TRUE(fileBytes(dir / ("t1" + std::string(number))) ==
-                  fileBytes(dir / ("t8" + std::string(number))))
-          << name << ": " << subcommand << " of frame " << f << " at 1 and 8 threads differs";
+      const std::string one = fileBytes(dir / ("t1" + std::string(number)));
+      const std::string eight = fileBytes(dir / ("t8" + std::string(number)));
+      EXPECT_FALSE(one.empty()) << name << ": " << subcommand << " of frame " << f
+                                << " at 1 thread wrote nothing";
+      EXPECT_FALSE(eight.empty()) << name << ": " << subcommand << " of frame " << f
+                                  << " at 8 threads wrote nothing";
+      EXPECT_TRUE(one == eight) << name << ": " << subcommand << " of frame " << f
+                                << " at 1 and 8 threads differs";
     }
   }
 }
